The main window tests never look at a first load that is still running. The scripted store answers at once, so the time-limit test lets the load finish and then puts the loading page back by hand. The start-up test checks the overlay only straight after construction. Make it possible for a test to keep a load unanswered for as long as it needs. Then cover the window while it waits, the time limit passing during a real wait, and a late answer, both with rows and with a locked database followed by a retry.

The load function in `services_for` increments `script->loads`, takes the lock, and then either returns the next scripted failure or goes on to the store. Nothing in it can delay an answer. A test can therefore decide what a load returns, but not when it returns, and the time a load spends running is whatever the machine happens to give.

The time-limit test shows the consequence. It waits until `data_loaded()` is true, sets the table stack back to page 0 and calls `_force_init_complete`. That does check that the limit reveals the table, but the load has already reported by then. The situation the limit exists for, a load that is still out when the limit passes, is only imitated, and what happens when the answer finally arrives is not exercised there.

The start-up test has a smaller gap of the same kind. Its checks up to `_netdb_indicator` run right after the constructor, and the next step is `QTRY_VERIFY(w.lifecycle().data_loaded())`. No check in between says that the window stays in its waiting state once the event loop runs with the load under way.

I want `ScriptedLoads` to be able to hold a load. The natural place is next to `lock`, which already protects the scripted failures: a `held` flag, a condition variable, and the two small functions `hold` and `release`. The load function then waits on that condition before it looks at `failures`. Because `++script->loads` comes before the wait, a test can see that a load has started although it has not answered, and `QTRY_COMPARE(store.loads.load(), 1)` becomes a reliable sign that the worker has reached the held point.

A sleep inside the load function would be simpler, but it ties every check to a guessed duration: too short and the load answers before the checks, too long and the suite slows down. Calling `_on_data_loaded` directly with prepared rows would avoid threads altogether, but it would skip the worker and the delivery of its result, which are the parts that matter when the answer is late. With a condition variable, the test decides the order of events and no time is wasted.

The main hazard is a hang in the test itself. The header for the lifecycle part says that the window's end stops the store workers and, by default, waits until they have ended. If a check fails while a load is held, the test function returns, the window is destroyed, and it would wait for a worker that nobody releases. So each test that holds a load creates a `qScopeGuard` after the window. Locals are destroyed in reverse order, so the guard releases the load before the window goes. Calling `release` a second time on the normal path is harmless, since it only clears the flag and notifies again.

A second hazard is holding a load that runs on the GUI thread, because the test that has to release it runs there too. The first load goes through a worker thread, while `_retry_data_load` probably reads on the calling thread. The new test therefore calls it only after `release`, and the comment on `held` states the restriction for whoever uses it next. Tests that never call `hold` are unaffected: `held` starts as false, so the wait returns immediately.

In the start-up test I hold the load before the window is built and leave the existing checks where they are. After them I wait for the load count to reach 1, let the event loop run for 50 ms, and check that neither `data_loaded` nor `init_complete` is set, that page 0 and the running overlay are still there, and that the splash is still visible. This follows from the start-up barrier, which needs the first load's share before it completes. Then the load is released and the old checks continue unchanged.

The late answer gets a test of its own with two data rows, both over a store of 3 invoices. Take the row without failures. Under the present lines the load returns the 3 invoices as soon as it runs, so the limit cannot be fired during the wait in any controlled way. Under the new lines the load count is 1 and `init_complete` is false. `_force_init_complete` then turns the stack to page 1 with 0 rows in the model, and after `release` the model holds 3 rows and the table shows 3.

The other row scripts a single "database is locked". The held load takes that failure once it is released, so `data_load_retries` becomes 1. The test then calls `_retry_data_load` itself rather than waiting for the 3 s timer. The list of failures is empty by then, so the retry reads the store and the 3 rows appear. This pins down that a time limit which has already passed does not cancel the retry rule. Both rows end by checking that `pending_threads` reaches 0, because a share released after a forced completion still has to be counted.

I leave a few things unasserted on purpose. Straight after the forced completion I do not check `data_loaded` or the placeholder, since what they should say while the load is still out is not settled by anything I rely on here. I wait for the row count instead, which can only become 3 through a real answer. That `_force_init_complete` reveals the table for an unanswered load just as it does for an answered one is my reading of its purpose, and it still has to be checked by running the test.

The existing time-limit test stays with all its checks, because it covers an empty store and the welcome placeholder. Only its comment changes: it should say plainly that this load has already answered, and point to the test where one really has not. Beyond that, the change needs two includes, `<QScopeGuard>` and `<condition_variable>`, and nothing outside the tests.

@@ -31,11 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 using namespace mirelund;
@@ -78,6 +80,25 @@
     // both can be used from whichever thread runs the load.
     std::atomic<int> loads{0};
     std::mutex lock;
+    // While held is set, a load is counted but does not answer. Only loads on a worker thread may be
+    // held: one on the GUI thread would block the very test that has to release it.
+    bool held = false;
+    std::condition_variable released;
+
+    void hold()
+    {
+        std::lock_guard g(lock);
+        held = true;
+    }
+    // Lets a waiting load and all later ones answer; harmless when nothing is held.
+    void release()
+    {
+        {
+            std::lock_guard g(lock);
+            held = false;
+        }
+        released.notify_all();
+    }
 };
 
 // gate_asked is optional. When given, it is set as soon as the window calls the password login,
@@ -89,7 +110,8 @@
     s.load_invoices = [script](DatabaseManager& db) {
         ++script->loads;
         {
-            std::lock_guard g(script->lock);
+            std::unique_lock g(script->lock);
+            script->released.wait(g, [script] { return !script->held; });
             if (!script->failures.isEmpty()) {
                 DbResult<std::vector<InvoiceRow>> r;
                 // Builds a failing result by assigning a failure status with the next scripted
@@ -247,8 +269,11 @@
         SplashScreen splash(img);
         splash.show();
         // Built without a start file and with a transparent splash. The window is visible at once,
-        // with the loading overlay on page 0 of the table stack until data arrives.
+        // with the loading overlay on page 0 of the table stack until data arrives; the load is held.
+        store.hold();
         MainWindow w(QString(), &splash, false, false, QString(), services_for(&store));
+        // Declared after the window: when a check fails, the load is let go before the window waits for it.
+        const auto let_go = qScopeGuard([&store] { store.release(); });
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle().left(10), QString("Mirelund v"));
         QCOMPARE(w.chrome().current_theme(), QString("jasny"));
@@ -260,6 +285,16 @@
         QCOMPARE(w.invoice_table().table().horizontalHeaderItem(COL_STATUS)->text(), QString("Status"));
         QVERIFY(w.invoice_table().widgets().nip_selector->isVisible()); // shown at start-up even without a tax ID
         QVERIFY(!w._netdb_indicator->isVisible());
+
+        // The load runs but has not answered: the overlay and the splash stay while events are processed.
+        QTRY_COMPARE(store.loads.load(), 1);
+        QTest::qWait(50);
+        QVERIFY(!w.lifecycle().data_loaded());
+        QVERIFY(!w.lifecycle().init_complete());
+        QCOMPARE(w.invoice_table().widgets().table_stack->currentIndex(), 0);
+        QVERIFY(w.invoice_table().widgets().loading_overlay->running());
+        QVERIFY(splash.isVisible());
+        store.release();
 
         QTRY_VERIFY(w.lifecycle().data_loaded());
         QCOMPARE(w.invoice_table().widgets().table_stack->currentIndex(), 1);
@@ -370,13 +405,54 @@
         MainWindow w(QString(), nullptr, false, false, QString(), services_for(&store));
         // No make_store here, so the load returns an empty list.
         QTRY_VERIFY(w.lifecycle().data_loaded());
-        // Pretend the load never reported: put the overlay back and fire the limit.
+        // This load has answered; put the overlay back as if it had not and fire the limit. A load that is
+        // really still out is the subject of load_answers_after_the_time_limit.
         w.invoice_table().widgets().table_stack->setCurrentIndex(0);
         w.lifecycle()._force_init_complete();
         QVERIFY(w.lifecycle().init_complete());
         QCOMPARE(w.invoice_table().widgets().table_stack->currentIndex(), 1);
         QVERIFY(!w.invoice_table().widgets().loading_overlay->running());
         QVERIFY(w.invoice_table().widgets().empty_state->isVisible()); // the welcome placeholder over an empty table
+    }
+
+    void load_answers_after_the_time_limit_data()
+    {
+        QTest::addColumn<QStringList>("failures");
+        // What the held load answers once it is let go: the stored rows, or a locked failure first.
+        QTest::newRow("rows") << QStringList{};
+        QTest::newRow("locked, then rows") << QStringList{"database is locked"};
+    }
+    void load_answers_after_the_time_limit()
+    {
+        QFETCH(QStringList, failures);
+        test::TempAppEnv env;
+        make_store(3);
+        ScriptedLoads store;
+        store.failures = failures;
+        store.hold();
+        MainWindow w(QString(), nullptr, false, false, QString(), services_for(&store));
+        const auto let_go = qScopeGuard([&store] { store.release(); });
+        QTRY_COMPARE(store.loads.load(), 1);
+        QVERIFY(!w.lifecycle().init_complete());
+
+        // The limit passes while the load is still out: the table is shown without rows.
+        w.lifecycle()._force_init_complete();
+        QVERIFY(w.lifecycle().init_complete());
+        QCOMPARE(w.invoice_table().widgets().table_stack->currentIndex(), 1);
+        QVERIFY(!w.invoice_table().widgets().loading_overlay->running());
+        QVERIFY(w.invoice_table().model().all_rows().empty());
+
+        // The late answer still fills the table, after a retry when it was a locked failure.
+        store.release();
+        if (!failures.isEmpty()) {
+            QTRY_COMPARE(w.lifecycle().data_load_retries(), 1);
+            w.lifecycle()._retry_data_load(); // the timer's work, without waiting 3 s
+        }
+        QTRY_COMPARE(int(w.invoice_table().model().all_rows().size()), 3);
+        QVERIFY(w.lifecycle().data_loaded());
+        QCOMPARE(w.invoice_table().widgets().table_stack->currentIndex(), 1);
+        QCOMPARE(w.invoice_table().table().rowCount(), 3);
+        QTRY_COMPARE(w.lifecycle().pending_threads(), 0);
     }
 
     void cancelled_password_gate_ends_with_code_zero()
